When one of the two plain-text service endpoints is down, every second call still starts with it. Each such call waits through a failed attempt and the retry pause before the other endpoint gives the answer, and this goes on for as long as the outage lasts. A call should start with the healthy endpoint while the other has repeatedly failed with transfer errors or 5xx answers, and the failing one should get its turn again after a while. If both are failing, or neither is, the order of attempts stays as it is today. A caller's abort must not count against an endpoint.

The first endpoint of a call comes from `NextEndpoint()` alone, which returns the parity of a process-wide counter. The loop then picks `Endpoints.First` or `Endpoints.Second` from `(first + attempt) % 2`. Nothing about how earlier calls went goes into that choice, so a page posted during an outage is as likely to start with the dead endpoint as a page posted before it.

Take `First` healthy and `Second` refusing connections, with the counter at its start value. The first call gets 1 and tries `Second`, catches the error, pauses, and succeeds on `First`. The second call gets 0 and succeeds at once. The third gets 1 and pays for the failure again, as do the fifth, the seventh and so on. The pause alone is one second by the interface's constant. An endpoint that drops packets instead of refusing them costs far more, because the connection timeout of the transfer layer is 30 seconds by default. The worker makes this call for its pages, so the loss probably repeats throughout a long run.

The missing piece is memory of how each endpoint has behaved. I add a small `TEndpointHealth` object that keeps a failure count and the time of the last failure per address. `FirstEndpoint()` takes the turn from the selector as before and passes it to the other endpoint only when the endpoint whose turn it is counts as down and the other one does not. The alternation inside the loop stays exactly as it is, so an avoided endpoint can still be reached by the second attempt if the preferred one fails.

I could instead drop the pause when the next attempt goes to the other endpoint. That would save a second but not the connection timeout, and the interface promises attempts one second apart. I could also skip a down endpoint entirely within a call, but then a wrong judgement would send all three attempts to one address, which the present alternation is there to prevent. Changing only the starting point keeps both properties and still removes the cost in the common case.

The threshold is three failures with no success in between. One failed attempt is often a restart or a brief overload, and moving all the load to the other endpoint for that would be an overreaction. Three also exceeds what a single call can charge to one of two distinct addresses, because its attempts alternate and at most two of them go to the same one. A single unlucky page therefore cannot mark an endpoint as down from a clean state.

With the same example under the new code, the first, third and fifth calls each record a failure for `Second`, which brings its count to 3. The seventh call draws 1 from the selector again, but `Second` is now down and `First` has no entry, so the call starts with `First` and returns without a failed attempt. The selector still advances by one per call, so the turn order resumes without adjustment once the endpoint recovers.

An endpoint must not be avoided forever. It counts as down only while its last failure is less than 60 seconds old, and after that the next call whose turn falls on it tries it first. If that attempt fails, the count is still at the threshold and the new timestamp starts another 60 seconds, so an outage costs roughly one slow call a minute when calls come one at a time. With several threads, a few calls may probe it at the same moment. I accept that rather than add a reservation scheme. Any 2xx answer removes the entry at once.

What counts as a failure needs care. A transfer error does, and so does a status of 500 or above. A 4xx status refuses this particular request, so it neither adds to the count nor clears it. The attempt itself still fails with the same message as today. The consequence is that an endpoint answering 404 to everything keeps its turn, which I prefer to letting a few rejected pages steer the traffic.

The abort is the other case to separate. When the abort check holds, the transfer ends with `CURLE_ABORTED_BY_CALLBACK`, and that arrives in the same `ECurl` handler as a real network error. Stopping a run with several busy workers would then mark a healthy endpoint as down. A handler for `ECurlError` ahead of the general one can read `Code` and leave that value out of the count. The general handler remains for the layer's internal errors, which say nothing about the endpoint. Both store `e.what()` in `lastError`, so the reported text does not change.

If both endpoints are down, preferring either one has no basis, so the selector's turn stands. Suppose both always fail, starting from a reset. The first call tries `Second`, `First`, `Second`, leaving counts of 2 and 1, and the next tries `First`, `Second`, `First`, bringing both to 3. The third call then starts with `Second`, as it does today. When both fields hold the same address the two lookups agree, so again nothing is redirected.

The record is keyed by address rather than by index 0 or 1, because the endpoints are a parameter and two callers may pass different pairs. Swapping the two addresses then also carries the right history along. A mutex guards the table, since calls run on several threads. It is held only for a lookup or an update, never during a transfer. Entries exist only for addresses that have failed since their last success, so the table stays small.

`ResetPlainTextEndpointSelector()` has to clear this record as well as the counter. Its purpose is that the next call goes to the second endpoint, and a remembered failure could otherwise send that call to the first. The comments on the counter need mending too: the counter advances once per call, not once per attempt, and its parity now gives the turn rather than the final choice.

A test should use one working endpoint and one closed address, make six calls after a reset, and check that the seventh succeeds with an empty `Failure`, which shows that no attempt failed on the way. A second should abort several transfers to a slow endpoint and check that it still receives its turn. A third should mark an endpoint as down, reset, and check that the second endpoint is tried first. The 60-second expiry is awkward to test without a controllable clock, so I would leave it to review.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+
+#include <QHash>
 
 #include "net/CurlEasy.h"
 
@@ -10,13 +13,12 @@
 
 namespace {
 
-// Counts attempts; its parity picks the endpoint. An unsigned counter keeps
-// the parity right when it wraps.
+// Counts calls; its parity says which endpoint's turn it is. An unsigned
+// counter keeps the parity right when it wraps.
 std::atomic<unsigned> EndpointSelector{0};
 
 // 0 for the first endpoint, 1 for the second; the first call after start
-// gets 1. Taken once per call: a call's attempts alternate from there, so
-// that one dead endpoint never gets all three attempts of a page.
+// gets 1. Taken once per call, by FirstEndpoint.
 int NextEndpoint() {
     return int((EndpointSelector.fetch_add(1, std::memory_order_relaxed) + 1) % 2);
 }
@@ -48,6 +50,63 @@
             std::min<steady_clock::duration>(milliseconds(20), until - steady_clock::now()));
     }
     return !AbortCheck();
+}
+
+// An endpoint is down after this many failures without a success between
+// them, until its last failure is this old.
+constexpr int EndpointDownAfter = 3;
+constexpr std::chrono::seconds EndpointDownTime{60};
+
+struct TEndpointFailures {
+    int Count = 0; // stops at EndpointDownAfter
+    std::chrono::steady_clock::time_point Last;
+};
+
+// The recent failures of the endpoints, by address; like the selector, one
+// record for the whole process, shared by every thread.
+class TEndpointHealth {
+public:
+    void Answered(const QString &Url) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFailures.remove(Url);
+    }
+    void Failed(const QString &Url) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TEndpointFailures &failures = FFailures[Url];
+        if (failures.Count < EndpointDownAfter) ++failures.Count;
+        failures.Last = std::chrono::steady_clock::now();
+    }
+    // Url is down and Other is not: a call should start with Other.
+    bool ShouldAvoid(const QString &Url, const QString &Other) const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return IsDown(Url) && !IsDown(Other);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FFailures.clear();
+    }
+
+private:
+    bool IsDown(const QString &Url) const { // with FMutex held
+        const auto it = FFailures.constFind(Url);
+        return it != FFailures.constEnd() && it->Count >= EndpointDownAfter &&
+               std::chrono::steady_clock::now() - it->Last < EndpointDownTime;
+    }
+
+    mutable std::mutex FMutex;
+    QHash<QString, TEndpointFailures> FFailures;
+};
+
+TEndpointHealth EndpointHealth;
+
+// The endpoint a call starts with (0 or 1): the one whose turn it is, or the
+// other while only the former is down. The call's attempts alternate from
+// there, so that one dead endpoint never gets all three attempts of a page.
+int FirstEndpoint(const TPlainTextEndpoints &Endpoints) {
+    const int turn = NextEndpoint();
+    const QString &url = turn == 0 ? Endpoints.First : Endpoints.Second;
+    const QString &other = turn == 0 ? Endpoints.Second : Endpoints.First;
+    return EndpointHealth.ShouldAvoid(url, other) ? 1 - turn : turn;
 }
 
 } // namespace
@@ -87,7 +146,7 @@
         ICurl curl = NewCurl();
         if (AbortCheck) curl->SetAbortCheck(AbortCheck);
 
-        const int first = NextEndpoint();
+        const int first = FirstEndpoint(Endpoints);
         for (int attempt = 0; attempt < PlainTextAttempts; ++attempt) {
             const QString &url = (first + attempt) % 2 == 0 ? Endpoints.First : Endpoints.Second;
             try {
@@ -102,10 +161,17 @@
                 // that is not the page's text.
                 const long status = curl->ResponseCode();
                 if (status >= 200 && status <= 299) {
+                    EndpointHealth.Answered(url);
                     result.Text = CleanPlainTextAnswer(QString::fromUtf8(curl->ResponseBody()));
                     return result;
                 }
+                // A 4xx refuses this request; it does not mean the endpoint is down.
+                if (status >= 500) EndpointHealth.Failed(url);
                 lastError = QStringLiteral("the service answered with HTTP status %1").arg(status);
+            } catch (const ECurlError &e) {
+                // The caller's abort is not the endpoint's failure.
+                if (e.Code != CURLE_ABORTED_BY_CALLBACK) EndpointHealth.Failed(url);
+                lastError = QString::fromUtf8(e.what());
             } catch (const ECurl &e) {
                 lastError = QString::fromUtf8(e.what());
             }
@@ -125,6 +191,7 @@
 
 void ResetPlainTextEndpointSelector() {
     EndpointSelector.store(0);
+    EndpointHealth.Clear();
 }
 
 } // namespace corvane
